A text that already starts with its own emotion tag, such as "[sad] text", gets a second, possibly contradictory tag put before it in the speech request. Let the tag in the text win, provided it names a known emotion in the model's own brackets, so that authors can set the mood of a single line.

Today body() looks only at the word that emotion() returns. If that word is not empty, body() builds a tag and puts it before the text, whatever the text starts with. With a model other than s1, the word "happy" and the text "[sad] I miss you", the "text" member becomes "[happy] [sad] I miss you". The line then carries two moods, and the more specific one comes second.

I want body() to check the start of the text before it adds the tag. The check belongs here and not in emotion(), because emotion() receives only the settings, and other callers use its word directly, outside this text field. Those callers keep getting the same word. Stripping the text's own tag would also avoid the doubling, but it would discard what the author wrote. The bracket pair depends on the model, so I choose the opening and closing characters once and use them both for the check and for building the tag.

The check has to be narrow. It accepts only a word that isEmotion() knows, so "[note] text" still becomes "[happy] [note] text". A text with the other kind of bracket is tagged as before, and so is one with a space before its bracket. A missing closing bracket needs its own condition: indexOf() then returns -1, and mid() with a negative length would return the rest of the string, so "[sad" would pass as a tag. The rule also applies when the word comes from a fixed style, since a tag on one line is more specific than a setting for the room.

With the new check, "[sad] I miss you" goes out unchanged, while "I miss you" still becomes "[happy] I miss you", or "(happy) I miss you" for s1. A test should pin down both bracket forms, a text in the wrong brackets for its model, an unknown word and an unclosed bracket. The comment that describes body() also has to mention the exception.

@@ -2,7 +2,7 @@
  * Keeps the Fish Audio rules together. body() runs validate() first, then asks emotion() for a
  * word and puts it as a tag before the text. emotion() yields only words listed in emotions(),
  * taken directly or through the expression table, or nothing, in which case the text goes out
- * untagged.
+ * untagged. A text that already starts with such a tag keeps its own and gets no second one.
  */
 #include "providers/speech/fish_audio.h"
 
@@ -37,6 +37,17 @@
     };
     // An expression missing from the table gives an empty text, which means no tag.
     return table.value(expression);
+}
+
+// Whether the text brings its own tag: "[sad] text" does for square brackets, "[note] text" does
+// not, as "note" is no word of emotions().
+bool startsWithEmotionTag(const QString &text, QChar opening, QChar closing)
+{
+    if (!text.startsWith(opening))
+        return false;
+    // Without a closing bracket, mid() would take the whole rest of the text as the word.
+    const qsizetype end = text.indexOf(closing);
+    return end > 0 && isEmotion(text.mid(1, end - 1));
 }
 
 bool isVoiceId(const QString &voice)
@@ -119,8 +130,12 @@
     QString tag;
     // The model s1 gets round brackets and the others square ones: "(happy) text" against "[happy]
     // text". The tag becomes part of the spoken text's field, not a field of its own.
-    if (!word.isEmpty())
-        tag = settings.ttsModel == u"s1" ? u'(' + word + QStringLiteral(") ") : u'[' + word + QStringLiteral("] ");
+    const bool roundBrackets = settings.ttsModel == u"s1";
+    const QChar opening = roundBrackets ? u'(' : u'[';
+    const QChar closing = roundBrackets ? u')' : u']';
+    // A tag written in the text itself wins over the word from the settings.
+    if (!word.isEmpty() && !startsWithEmotionTag(text, opening, closing))
+        tag = opening + word + closing + u' ';
     core::Json object = core::Json::object();
     object["text"] = core::toUtf8(tag + text);
     if (!settings.voice.isEmpty())
